When the category or list loading regresses, the found-in-folder-order test can read past the end of a result and take down the whole test program. It should stop with a plain failure that shows the ids it got, so the regression can be diagnosed.

The test compares `ids(lists)` with `twice`, `fine` and `42` through `EXPECT_EQ`, which records a failure and carries on. The next two lines read `lists[0].tags` and `lists[1].contentLanguages` regardless. `QList` does not tolerate an index outside its range: a Qt build with assertions aborts, and one without them has undefined behaviour. The check on the category has the same weakness, because `categories[0].lists.last()` requires a list that is not empty, and nothing before it in these lines establishes that.

Suppose a regression makes the service return `twice` alone. Today the id comparison fails, then `lists[1]` is out of range and the process may die, taking with it any tests still to run. With `ASSERT_EQ` the test ends at the id comparison, and its failure shows the ids that came back. If the service returns `fine` and `42`, the indexing stays in range today, but `lists[0]` is then the wrong list and the tags check adds a misleading second failure. The assertion prevents that as well.

For the category I compare the whole sequence of six ids instead of guarding `last()` with a check for emptiness. An index read as `fine` and `42` satisfies the present check although four ids are gone, whereas the full comparison rejects it. It still covers the number written as an id, since `42` has to arrive as text in the last position. This is also an `ASSERT_EQ`, because loading the lists says little once the ids are wrong.

The cost is that a mismatch skips the rest of this test. I accept that, because later checks probably depend on the same ids. Guarding each index with its own condition would keep them running, but it would add branches to a test that reads straight down. With the loading as it stands, the same three lists come back and both tag and language checks still run.

@@ -106,13 +106,18 @@
     EXPECT_EQ(categories[0].icon, "emoji_events");
     EXPECT_EQ(categories[0].getTitle(QStringLiteral("fr")), QStringLiteral("Mélange"));
     EXPECT_EQ(categories[0].getTitle(QStringLiteral("de")), "Mix") << "English before the first";
-    EXPECT_EQ(categories[0].lists.last(), "42") << "an id written as a number is taken as text";
+    // All six ids are compared, so one lost on the way is noticed too. An ASSERT, because the
+    // lists loaded below mean little when the ids are wrong.
+    ASSERT_EQ(categories[0].lists,
+              QStringList({"twice", "missing", "versioned", "undescribed", "fine", "42"}))
+        << "an id written as a number is taken as text";
 
     const QList<CuratedList> lists =
         vellumora::testing::awaitTask(service.loadListsForCategory(categories[0]));
     // The lists keep the order of the ids in the index; of six ids three drop out without an
-    // error.
-    EXPECT_EQ(ids(lists), QStringList({"twice", "fine", "42"}));
+    // error. An ASSERT, because the checks after it index the lists by position: with one absent
+    // they would look at the wrong list or past the end.
+    ASSERT_EQ(ids(lists), QStringList({"twice", "fine", "42"}));
     EXPECT_EQ(lists[0].tags, QStringList{"awards"});
     EXPECT_EQ(lists[1].contentLanguages, QStringList{"ja"});
 
